The "Read All" replies fuzz target accepts reports that contradict themselves. A read line may be named twice while another is missing, and a partly answered tank or module line may name none or all of its fields as kept. The two sessions' unanswered and cut-off lists are not compared either. Such reports should stop the run, because operators rely on them to see what was read.

The target checks the report of "Read All" mainly by size: the lengths of answered, unanswered and partlyAnswered must add up to lineCount. That says how many entries there are, not which lines they name. The comparison between the two sessions covers answered, partlyAnswered and kept, but leaves out unanswered and cutOff. The loop over the records then calls a line unanswered simply because it is in neither of the other two lists, so a line that the report never names is treated as if it were reported unanswered.

Take a report that lists GU04 twice in unanswered and does not mention GU05, where neither read gets a usable reply. The sum is still 39, GU05 falls into the "not answered" branch, its fields are unchanged, and the input passes. If I count each entry of lines across the three lists and require exactly 1, GU04 gives 2 and the run stops there. The size check stays, because together with the count per line it also rules out an entry that is no read line at all. The count looks at reports[0] only, so I add unanswered to the session comparison, which carries the result over to reports[1]. I compare cutOff there too, since both sessions get the same replies, and I require its lines to be in unanswered, because a reply without its line end is not an answer.

The second gap is in partly answered lines. ReplyOutcome defines that state as some fields taken and the others kept. Suppose GU04 is in partlyAnswered with an empty kept list, and all its fields were taken. Today every field goes to the branch that compares the two sessions, the values match, and the input passes, although the line should be reported as answered. With all fields named as kept, every field goes to the unchanged branch and passes as well. In the new check keptCount is 0 in the first case and names.size() in the second, and both stop the run.

I count the record's field names found in keptNames, and do not rely on keptNames.size() alone, because a misspelled or repeated name would make the list look plausible. Requiring keptCount to equal keptNames.size() catches both. I apply this only to the tank and module lines, whose field names moduleCommands supplies. The unit-settings lines get the check that they are named once, but no check of their kept fields.

The checks per field keep their conditions. Once each line is known to be in exactly one list, reading unanswered directly gives the same result as negating answered, and it states the intent better. The new requirements follow from how ReadReport and ReplyOutcome describe their members, so a correct read should satisfy them for any input. No other file has to change, and existing corpus inputs keep their meaning because the splitting of the input stays as it is.

@@ -97,9 +97,17 @@
                           report.partlyAnswered.size() ==
                       lineCount,
                   "39 reads named");
+    for (const QString& line : lines)
+        fuzz::require(report.answered.count(line) + report.unanswered.count(line) +
+                              report.partlyAnswered.count(line) ==
+                          1,
+                      "each read named once, in one state");
+    for (const QString& line : report.cutOff)
+        fuzz::require(report.unanswered.contains(line), "a reply cut off is no answer");
     fuzz::require(report.answered == reports[1].answered &&
+                      report.unanswered == reports[1].unanswered &&
                       report.partlyAnswered == reports[1].partlyAnswered &&
-                      report.kept == reports[1].kept,
+                      report.kept == reports[1].kept && report.cutOff == reports[1].cutOff,
                   "a line's state is the reply's");
     for (int i = UnitLines; i < lineCount; ++i) {
         const QString& line = lines[i];
@@ -110,10 +118,19 @@
         const std::array<QStringList, 2> start{valuesOf(initial[0], i), valuesOf(initial[1], i)};
         const std::array<QStringList, 2> end{valuesOf(rigs[0].tables, i),
                                              valuesOf(rigs[1].tables, i)};
+        const bool partly = report.partlyAnswered.contains(line);
+        const bool unanswered = report.unanswered.contains(line);
+        const QStringList keptNames = report.kept.value(line);
+        // With no field kept the line would be answered, with all of them unanswered; a kept
+        // field goes by its name in the record, once.
+        qsizetype keptCount = 0;
+        for (const QLatin1StringView name : names)
+            keptCount += keptNames.contains(name) ? 1 : 0;
+        fuzz::require(!partly || (keptCount > 0 && keptCount < names.size() &&
+                                  keptCount == keptNames.size()),
+                      "a partly answered line names some of its fields as kept");
         for (qsizetype f = 0; f < names.size(); ++f) {
-            const bool kept = report.partlyAnswered.contains(line)
-                                  ? report.kept.value(line).contains(names[f])
-                                  : !report.answered.contains(line);
+            const bool kept = partly ? keptNames.contains(names[f]) : unanswered;
             fuzz::require(kept ? after[0][n][f] == before[0][n][f] &&
                                      after[1][n][f] == before[1][n][f]
                                : after[0][n][f] == after[1][n][f],
